The stream tests are meant to show that a declined or failed render leaves the output as it was, but most of them only compare file names. The declined cases run without an existing output, so a damaged one would go unnoticed. Please make the declined and failed cases check the bytes and permissions of the files in the test folder, for a new output, an existing one and, where the input exists and the output path is usable, the input itself. Files cut off in or right after the headers should be covered, and plain files should be shown to stream.

The promise I care about here is that a render which is declined or fails leaves the folder as it was. The present tests touch that promise, but mostly through `Files()`, which returns sorted names. A name says that a file exists. It says nothing about whether its bytes or its permissions survived.

The weakest place is the loop over the declined inputs. It writes `in.bmp`, renders to `out.bmp`, expects `kNotStreamed`, and then expects the folder to hold `in.bmp` alone. No `out.bmp` exists before the render, so the loop can only prove that no new file appears. The more painful case for a user is an output from an earlier run that gets emptied while the stream decides to decline, and the loop never sets that up.

Take the input "rows one byte short". The picture is 9 by 5, so a row is 27 bytes padded to 28, five rows are 140 bytes, and with 54 bytes of headers the full file is 194 bytes. The truncated one is 193. Suppose the code truncated an existing output before it noticed the missing byte. Under the present lines there is no existing output, so that fault is invisible. With an old `out.bmp` of three bytes in place and its contents recorded, the same fault shows up as an empty vector compared with {1, 2, 3}.

The test for a write that fails part of the way does better, because it reads `out.bmp` back and compares it with {1, 2, 3}. However, it checks neither the permissions of `out.bmp` nor the bytes of `in.bmp`, and it only tries an output that already exists. A failed render onto the input itself is the case where a mistake costs the user the picture, so it belongs there too.

I therefore want one way to record the folder and one way to compare it later. `TakeSnapshot` builds a map from each name to its bytes and permissions, using `Files()` for the names and the existing `ReadFile` for the contents. `ExpectUnchanged` takes an earlier snapshot and compares it with the current one. A subfolder gets permissions but no bytes, because reading a directory as a file makes no sense.

I could compare the two maps with a single `EXPECT_EQ`, but the failure message would then be a dump of structs that hardly tells anyone which file changed. Walking through the entries with `SCOPED_TRACE(name)` names the file and says whether it is gone or has different bytes or permissions. A second loop reports any entry that was not there before, so a leftover temporary is still caught, as it is by the name comparison today.

I considered comparing inode numbers or modification times as well. They would catch a rewrite with identical contents, but they would also pin down details that the promise does not mention. Bytes and permissions are what a user notices, and the successful case already treats permissions as part of the contract.

The old output should look the same in every test that needs one, so I put the three bytes and the `chmod` to 0640 into `WriteOldOutput`. The replacement test already prepares exactly this file, so it can use the helper without changing what it checks. Mode 0640 usually differs from what a freshly created file gets, which makes a file that was silently recreated more likely to stand out.

For the declined inputs, each one is now rendered to `new.bmp`, which does not exist, to `out.bmp`, which is the old output, and to `in.bmp`, which is the input itself. The folder is compared after each of the three renders, so a failure points at the exact combination. The absent-output case of today is kept through `new.bmp`. The missing input gets the same treatment for the first two outputs, since a render onto a file that does not exist adds nothing there.

I also add two inputs next to the one that is a byte short. One is the first 30 bytes of the plain file, which ends inside the 40-byte info header, and the other is the first 54 bytes, which has complete headers and no rows. Both lack rows, so the stated rule that only a file with all its rows is streamed already decides them. They probably stop the reader at different points from the existing case, and that is why they are worth having.

A list made only of declined inputs has another weakness: it would pass if the stream declined everything of that size. After the loop I render the plain file to `new.bmp`, and expect `kDone` and an output as long as the input. The replacement test already expects equal sizes for a 50 by 100 picture, so I take equal size to hold here as well. That control shows that the cut files are declined because of the cut.

The write-failure test needs a similar control. Its picture is 300 by 200, so the rows are 900 bytes each and the file is 180054 bytes, well past the limit of 100000. Today one render to `out.bmp` runs in the child process. In the new version the child renders to all three outputs and exits with 0 only if each one reports `kCannotWrite` with "File too large". The parent then compares the folder once, and finally renders the same picture without the limit and expects `kDone`. I keep a single child because the limit belongs to the process. One comparison at the end is enough, because damage from any of the three renders would still be there.

The remaining cases follow the same pattern. The test with a missing folder and with a folder as the output creates `folder` first, so one snapshot serves both renders, and its messages and the emptiness check stay. The device test compares the folder and also checks that `/dev/null` is still a character device, since a stream that renamed a temporary over it would do real harm when run with enough rights. The successful test additionally expects `in.bmp` to keep its bytes, and `out.bmp` to keep mode 0640 after it is rendered onto itself.

None of this needs a change outside the tests, and I expect each new check to hold with the program as it stands, because each follows from a rule that the tests already state. The one new header is `<map>`. What I have to watch is that no old check is lost: wherever a `Files()` comparison goes away, `ExpectUnchanged` covers the same names and adds the contents. The successful test keeps its list of names, because there the folder is supposed to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,54 @@
         return names;
     }
 
+    // What a user finds under one name; a folder has no bytes of its own.
+    struct Entry {
+        std::vector<std::uint8_t> bytes;
+        fs::perms permissions = fs::perms::none;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : Files()) {
+            Entry& entry = snapshot[name];
+            entry.permissions = fs::status(Path(name)).permissions();
+            if (fs::is_regular_file(Path(name)))
+                entry.bytes = testing_support::ReadFile(Path(name));
+        }
+        return snapshot;
+    }
+
+    // The same names with the same bytes and permissions, and nothing besides.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        for (const auto& [name, entry] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, entry.bytes);
+            EXPECT_EQ(found->second.permissions, entry.permissions);
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+
+    // An output left by an earlier run.
+    void WriteOldOutput() const {
+        testing_support::WriteFile(Path("out.bmp"), {1, 2, 3});
+        ASSERT_EQ(::chmod(Path("out.bmp").c_str(), 0640), 0);
+    }
+
     fs::path m_dir;
     pipeline::ProcessSettings m_settings;
 };
 
 // Everything but a plain bottom-up 24-bit file with all its rows goes to the whole-picture path,
-// which reads or refuses it as it always has; nothing is written meanwhile.
+// which reads or refuses it as it always has; nothing is written meanwhile, whether the output is
+// new, left by an earlier run or the input itself.
 TEST_F(BmpStreamTest, LeavesOtherInputsToTheWholePicturePath) {
     const testing_support::WorkImage picture = testing_support::Awkward(9, 5);
     const std::vector<std::uint8_t> plain = testing_support::BuildBmp(picture);
@@ -61,6 +104,8 @@
     };
     std::vector<std::uint8_t> truncated = plain;
     truncated.pop_back();
+    const std::vector<std::uint8_t> cutHeaders(plain.begin(), plain.begin() + 30);
+    const std::vector<std::uint8_t> headersOnly(plain.begin(), plain.begin() + 54);
     BmpLayout topDown{9, -5};
     BmpLayout paletted{9, 5, 8};
     paletted.colourEntries = 256;
@@ -71,6 +116,8 @@
     BmpLayout empty{0, 5};
     const Input inputs[] = {
         {"rows one byte short", truncated},
+        {"cut inside the headers", cutHeaders},
+        {"headers without rows", headersOnly},
         {"top-down rows", testing_support::BuildBmp(topDown)},
         {"8 bits per pixel", testing_support::BuildBmp(paletted)},
         {"OS/2 header", testing_support::BuildBmp(os2)},
@@ -78,35 +125,53 @@
         {"no columns", testing_support::BuildBmp(empty)},
         {"a PNG signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
     };
+    WriteOldOutput();
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         testing_support::WriteFile(Path("in.bmp"), input.bytes);
-        EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path("out.bmp"), m_settings).kind,
+        const Snapshot before = TakeSnapshot();
+        for (const char* output : {"new.bmp", "out.bmp", "in.bmp"}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path(output), m_settings).kind,
+                      BmpStreamResult::kNotStreamed);
+            ExpectUnchanged(before);
+        }
+    }
+    testing_support::WriteFile(Path("in.bmp"), plain);
+    const Snapshot before = TakeSnapshot();
+    for (const char* output : {"new.bmp", "out.bmp"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(stream::RenderBmpStream(Path("missing.bmp"), Path(output), m_settings).kind,
                   BmpStreamResult::kNotStreamed);
-        EXPECT_EQ(Files(), std::vector<std::string>{"in.bmp"});
-    }
-    EXPECT_EQ(stream::RenderBmpStream(Path("missing.bmp"), Path("out.bmp"), m_settings).kind,
-              BmpStreamResult::kNotStreamed);
+        ExpectUnchanged(before);
+    }
+    // The plain file is taken: the cut ones are declined for the cut alone.
+    EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path("new.bmp"), m_settings).kind,
+              BmpStreamResult::kDone);
+    EXPECT_EQ(testing_support::ReadFile(Path("new.bmp")).size(), plain.size());
 }
 
 // A device takes no writes at offsets: the whole-picture path writes it directly.
 TEST_F(BmpStreamTest, LeavesDevicesToTheWholePicturePath) {
     testing_support::WriteFile(Path("in.bmp"),
                                testing_support::BuildBmp(testing_support::Awkward(9, 5)));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), "/dev/null", m_settings).kind,
               BmpStreamResult::kNotStreamed);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(BmpStreamTest, ReplacesTheOutputKeepingItsPermissionsAndMayReadItsOwnOutput) {
     const std::vector<std::uint8_t> input =
         testing_support::BuildBmp(testing_support::Awkward(50, 100));
     testing_support::WriteFile(Path("in.bmp"), input);
-    testing_support::WriteFile(Path("out.bmp"), {1, 2, 3});
-    ASSERT_EQ(::chmod(Path("out.bmp").c_str(), 0640), 0);
+    WriteOldOutput();
     ASSERT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path("out.bmp"), m_settings, 7).kind,
               BmpStreamResult::kDone);
     const std::vector<std::uint8_t> once = testing_support::ReadFile(Path("out.bmp"));
     EXPECT_EQ(once.size(), input.size());
+    EXPECT_EQ(testing_support::ReadFile(Path("in.bmp")), input);
     EXPECT_EQ(fs::status(Path("out.bmp")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -118,29 +183,34 @@
               BmpStreamResult::kDone);
     EXPECT_EQ(testing_support::ReadFile(Path("out.bmp")),
               testing_support::ReadFile(Path("twice.bmp")));
+    EXPECT_EQ(fs::status(Path("out.bmp")).permissions() & fs::perms::all,
+              static_cast<fs::perms>(0640));
     EXPECT_EQ(Files(), (std::vector<std::string>{"copy.bmp", "in.bmp", "out.bmp", "twice.bmp"}));
 }
 
 TEST_F(BmpStreamTest, AnOutputThatCannotBeWrittenLeavesNothing) {
     testing_support::WriteFile(Path("in.bmp"),
                                testing_support::BuildBmp(testing_support::Awkward(9, 5)));
+    fs::create_directory(m_dir / "folder");
+    const Snapshot before = TakeSnapshot();
     const BmpStreamResult missingFolder =
         stream::RenderBmpStream(Path("in.bmp"), Path("none/out.bmp"), m_settings);
     EXPECT_EQ(missingFolder.kind, BmpStreamResult::kCannotWrite);
     EXPECT_EQ(missingFolder.message, "No such file or directory");
-    fs::create_directory(m_dir / "folder");
+    ExpectUnchanged(before);
     EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path("folder"), m_settings).kind,
               BmpStreamResult::kCannotWrite);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "in.bmp"}));
+    ExpectUnchanged(before);
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
 }
 
 // A write that fails part of the way (the file-size limit stands in for a full disk) removes the
-// temporary and leaves the old output.
+// temporary and leaves the old output, or the input when that is the output too.
 TEST_F(BmpStreamTest, AWriteThatFailsPartWayLeavesTheOldOutput) {
     testing_support::WriteFile(Path("in.bmp"),
                                testing_support::BuildBmp(testing_support::Awkward(300, 200)));
-    testing_support::WriteFile(Path("out.bmp"), {1, 2, 3});
+    WriteOldOutput();
+    const Snapshot before = TakeSnapshot();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -149,17 +219,22 @@
         };
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const BmpStreamResult result =
-            stream::RenderBmpStream(Path("in.bmp"), Path("out.bmp"), m_settings, 10);
-        ::_exit(result.kind == BmpStreamResult::kCannotWrite && result.message == "File too large"
-                    ? 0
-                    : 1);
+        bool reported = true;
+        for (const char* output : {"new.bmp", "out.bmp", "in.bmp"}) {
+            const BmpStreamResult result =
+                stream::RenderBmpStream(Path("in.bmp"), Path(output), m_settings, 10);
+            reported = reported && result.kind == BmpStreamResult::kCannotWrite &&
+                       result.message == "File too large";
+        }
+        ::_exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testing_support::ReadFile(Path("out.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    ExpectUnchanged(before);
+    // Without the limit the same render is done.
+    EXPECT_EQ(stream::RenderBmpStream(Path("in.bmp"), Path("out.bmp"), m_settings, 10).kind,
+              BmpStreamResult::kDone);
 }
 
 }  // namespace
